The tests for the NPTF lengths list pin down less than the NPT ones. For NPTF the list's first two lengths, L1 and L2, are not compared with the calculated results, and no check covers the written text of its shoulder length or internal thread length in inches or millimetres. Extend the tests to cover both, including L1 and L2 for the sizes without an internal length, whose last line must carry no number in either unit. Also check that NPTF and NPT rows of the same index share a pitch, since the thread counts depend on it.

The NPTF list test takes row 4, builds the list and compares its layout with "ELTELTEOETL". After that it goes straight to index 7, the shoulder length. The layout string says that indexes 1 and 4 are lengths with a thread count, but not which lengths they hold. If `lengthsList` put `r.l2` at index 1 and `r.l1` at index 4, the layout would still match and the test would pass. Comparing `lines[1].length` with `r.l1` and `lines[4].length` with `r.l2` closes that hole.

The loop over rows 12 to 18 has the same weakness. It passes the calculated results straight into `lengthsList`, so nothing is left to compare the lines with. It checks the layout and the last two texts, but no length. I want to keep each row's results in a local variable and check L1 and L2 there too. The last line of these rows is text, and `pipe_lengths.h` states that a line's length is 0 unless it is a length line, so I can also require 0 at index 10. That way a leftover number cannot hide behind "  LENGTH NOT AVAILABLE".

The written text is the other gap. The test on both units ends with NPT lines such as "  L4 = 19.850   (10.94 THREADS)". The NPTF list has a line of a different kind, the shoulder length, which is a length without a thread count. Its internal length also carries the bare label "  LENGTH = ". Both deserve literal expected strings, because a literal shows the spacing, the decimals and the missing leading zero at a glance.

The expected values follow from the table cells that the tests already use for row 4. The shoulder length 0.748 gives "  SHOULDER LENGTH = .7480" in inches, and 0.748 x 25.4 = 18.9992 gives 18.999 in millimetres. The internal length 0.5343 gives .5343, and 0.5343 x 25.4 = 13.57122 gives 13.571. At 14 threads per inch the count is 7.4802, written as 7.48 in both units. None of these products is near a rounding boundary, so the widened single-precision cells cannot change the last digit.

That count rests on the NPTF row having the same pitch as its NPT counterpart. The loop that pairs the two series compares `majorAtPipeEnd` and `e1`, but not `pitch`. If one NPTF row had a wrong pitch, the thread counts of that size would be wrong while the lengths read straight from the table stayed right. One exact comparison per row fits in that loop, and its message already names the row. Exact equality should be right, because both pitches probably come from the same kind of pitch text through the same conversion.

For a size without an internal length I take row 12, the first in the existing loop, and write its last line in inches and in millimetres. Both must give exactly "  LENGTH NOT AVAILABLE", with no length and no count appended. This goes in a test of its own, because it concerns a different size from the half inch texts and a failure should say which case broke.

I considered one table-driven test for NPT and NPTF together, but their layouts differ from the third group on, so the table would need exceptions that hide the very difference being tested. I also considered expected strings built from `r.shoulderLength` and `formatLength`. That would repeat on the expected side the formatting that `lineText` probably does already, and a formatting mistake could then cancel out. Literals avoid this, and the existing NPT texts are written the same way.

The new text tests index the list up to 10, so each needs an `ASSERT_EQ` on the layout first, as the list tests already do; otherwise a shorter list would be read past its end. The existing checks all stay as they are, and no new include is needed. I leave the NPTF labels at indexes 1 and 4 alone, since the checks around them do not settle their wording. The lengths are what matter there.

@@ -74,6 +74,8 @@
         EXPECT_LT(v(nptf.majorAtPipeEnd), v(nptf.pipeOD)) << "row " << row;
         EXPECT_GT(v(nptf.majorAtPipeEnd), v(nptf.e0)) << "row " << row;
         EXPECT_EQ(nptf.e1, npt.e1) << "row " << row;
+        // The thread counts of the lengths list divide by the pitch, which both series share.
+        EXPECT_EQ(nptf.pitch, npt.pitch) << "row " << row;
     }
     // NPTF writes the shoulder length, not L3; its L4 is the internal thread length.
     const ThreadResults nptf = calculated(series::NPTF, 4);
@@ -139,6 +141,9 @@
     const ThreadResults r = calculated(series::NPTF, 4);
     const auto lines = pipe_lengths::lengthsList(series::NPTF, r);
     ASSERT_EQ(kinds(lines), "ELTELTEOETL");
+    // The first two groups hold L1 and L2, as for NPT.
+    EXPECT_EQ(lines[1].length, r.l1);
+    EXPECT_EQ(lines[4].length, r.l2);
     EXPECT_STREQ(lines[7].text, "  SHOULDER LENGTH = ");
     EXPECT_EQ(lines[7].length, r.shoulderLength);
     EXPECT_STREQ(lines[9].text, "  OVERALL INTERNAL THREAD");
@@ -148,10 +153,15 @@
     // Rows 12 to 18 have no internal length, so the last line becomes text and no length line is
     // produced.
     for (int row = 12; row <= 18; ++row) {
-        const auto none = pipe_lengths::lengthsList(series::NPTF, calculated(series::NPTF, row));
+        const ThreadResults rowResults = calculated(series::NPTF, row);
+        const auto none = pipe_lengths::lengthsList(series::NPTF, rowResults);
         ASSERT_EQ(kinds(none), "ELTELTEOETT") << "row " << row;
+        EXPECT_EQ(none[1].length, rowResults.l1) << "row " << row;
+        EXPECT_EQ(none[4].length, rowResults.l2) << "row " << row;
         EXPECT_STREQ(none[9].text, "  OVERALL INTERNAL THREAD");
         EXPECT_STREQ(none[10].text, "  LENGTH NOT AVAILABLE");
+        // A text line carries no length.
+        EXPECT_EQ(none[10].length, 0.0) << "row " << row;
     }
     // A series without taper lengths gives an empty list, even when handed NPTF results.
     EXPECT_TRUE(pipe_lengths::lengthsList(series::NPSM, r).empty());
@@ -191,5 +201,29 @@
     EXPECT_EQ(lineText(lines[10], r.pitch, metric), "  L4 = 19.850   (10.94 THREADS)");
 }
 
+TEST(LengthsList, NptfHalfInchTextsInBothUnits) {
+    const ThreadResults r = calculated(series::NPTF, 4);
+    const auto lines = pipe_lengths::lengthsList(series::NPTF, r);
+    ASSERT_EQ(kinds(lines), "ELTELTEOETL");
+    const UnitMode inch = UnitMode::inch();
+    // The shoulder length has no thread count; 0.5343 x 14 = 7.4802 rounds to 7.48 threads.
+    EXPECT_EQ(lineText(lines[7], r.pitch, inch), "  SHOULDER LENGTH = .7480");
+    EXPECT_EQ(lineText(lines[10], r.pitch, inch), "  LENGTH = .5343   (7.48 THREADS)");
+    const UnitMode metric = UnitMode::metric();
+    // 0.748 x 25.4 = 18.9992 mm and 0.5343 x 25.4 = 13.57122 mm.
+    EXPECT_EQ(lineText(lines[7], r.pitch, metric), "  SHOULDER LENGTH = 18.999");
+    EXPECT_EQ(lineText(lines[10], r.pitch, metric), "  LENGTH = 13.571   (7.48 THREADS)");
+}
+
+// Without an internal length the last line is the same text in both units, with no number.
+TEST(LengthsList, NptfMissingInternalLengthTextInBothUnits) {
+    const ThreadResults r = calculated(series::NPTF, 12);
+    const auto lines = pipe_lengths::lengthsList(series::NPTF, r);
+    ASSERT_EQ(kinds(lines), "ELTELTEOETT");
+    for (const UnitMode& mode : {UnitMode::inch(), UnitMode::metric()}) {
+        EXPECT_EQ(lineText(lines[10], r.pitch, mode), "  LENGTH NOT AVAILABLE");
+    }
+}
+
 }  // namespace
 }  // namespace torveld
